The game-flow tests open the test operation only as the Allies. The helper sends the Allied command itself, and the network fixture repeats the same opening steps. A fault in how an operation handles an Axis player would therefore pass unnoticed.

Let the shared opening take the side to play, and have the network fixture use it, still as the Allies. Add cases for the Axis: its button on the side screen, an operation at a shared machine, and a one-player operation carried into its second battle. What the existing cases check must stay.

The helper that opens the test operation is named `PlayTestOperationAsAllies`, and the name is accurate. It opens the operation file, waits for the side screen by asserting on the fog popup, and then sends `kCommandChooseAllied` unconditionally. Its only option is `playersRow`, which picks one player or hotseat. A test that goes through it can vary who plays, but not which side they play.

The network fixture has the same limit by another route. Its `SetUp` opens the same operation file, sends the same `kCommandChooseAllied` and selects row 0 by hand. These are the helper's steps written a second time against `app_`. If the opening ever changes, two places have to follow, and both of them choose the Allies.

This matters because the side is a plain index that many parts of the program use. The application gives 0 to the Axis and 1 to the Allies, and it keeps the computer's sides and the hand-over passwords by that index. Code that confuses "the human side" with "side 1" gives the right answer whenever the human is the Allied player. Only an Axis run separates the two.

The smallest useful step is to make the side an argument of the opening. I rename the helper to `PlayTestOperation` and give it `side` before `playersRow`. It then sends `kCommandChooseAxis` or `kCommandChooseAllied` accordingly. The old name would be false once both sides are possible, and the helper sits in an unnamed namespace, so no other file can depend on it.

I considered a second helper for the Axis beside the existing one. That would add a third copy of the opening, when the fixture's copy is already one too many. I also considered value-parameterized tests over both sides, but that would change the names under which the present cases run. Their follow-up steps need not match for both sides either, because one side may have a briefing where the other has none. A plain parameter and separate Axis cases keep the present names and checks as they are.

Two bare integers in a call such as `PlayTestOperation(app, 0, 1)` are easy to swap without the compiler noticing. I therefore name the sides `kPlayAxis` and `kPlayAllies`, and leave the players row as the number it already is. The comment above the helper explains both arguments.

Inside the helper I also add a check that `GetSideToPlay()` equals the requested side directly after the command. Every caller then gets that confirmation, and a wrong side stops looking like a puzzling failure much later. It is an `EXPECT_EQ`, so the opening still goes on and the later checks can report too.

Take one player as the Axis. With the present helper there is no way to ask for it: a call with `playersRow` 0 sends the Allied command, and the side to play becomes 1. With the new one, `PlayTestOperation(app, kPlayAxis, 0)` sends the Axis command and the side becomes 0. The battle should then hold `computerSides[0]` equal to 0 and `computerSides[1]` equal to 1. A call with `kPlayAllies` and 0 sends exactly what the old helper sent.

The first new case stays at the side screen and needs no operation file. It sets option 10 to 0, shows the screen, picks item 1 in the fog popup and sends `kCommandChooseAxis`. Afterwards the side must be 0, option 10 must be 1 and the fog popup must be gone. I set the option to 0 first so that the final 1 can only come from the choice. I leave the balance popup out, because the resulting force enlargement may well depend on the side and I have nothing to rest an expected number on.

The second case is the hotseat operation opened as the Axis. The password screen must address the Axis player, so I compare the start of its label with "(Axis Player)". I don't pin the rest of the wording here, since whether it asks for a new password is a separate matter from the side. After `kCommandHandOverDone`, `passwordSet[0]` must be 1, the battlefield view must be there, and the two `computerSides` entries must add up to 0, because both players are human.

The third case is the one-player operation. After the opening it checks the computer's sides, then ends the first battle by setting `currentTurn` to one past `lastTurn` and calling `CheckForEnd(false)`. After `kCommandContinueAfterBattle` the same operation must still be in play, with `currentTurn` at 2 and a battle in its set-up phase. The side to play must still be 0, and this last check is the one that an Allied default would break. The score of a battle that nobody has fought probably doesn't depend on which side the human holds, so I expect the operation to go on for the Axis too.

Briefings are the edge I want to be careful with. The Axis may have a briefing in this operation, and one would stand between the players screen and the battle. Both operation cases therefore press the continue command only if a briefing page exists: 76 on the hotseat path, as the strip test does, and 73 with one player. After the second battle is set up I don't ask for the battlefield view, because a briefing could legitimately come first. What I want pinned there is the side and the operation's progress.

In the fixture I replace the hand-written steps with one call of the helper for the Allies and row 0, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed opening still stops `SetUp`. The assertion that an operation is in play stays, though it now runs after the players are chosen instead of before the side is picked. The checks that follow it, for the battle and its battlefield view, are unchanged, and so is the switch to two players over TCP/IP. I keep the fixture on the Allies, because its tests are probably written with the joining machine as the Axis.

The two existing users of the helper change only in their call. The strip test passes `kPlayAllies` with row 1, and the next-battle test passes `kPlayAllies` with row 0, so both follow the same sequence of commands as before. Nothing in the program itself changes, and the new cases use only accessors and commands that the application already offers.

@@ -257,6 +257,22 @@
   EXPECT_EQ(app.FileSettings().timeLimitMs, 300000);
   // Two human players play no computer side.
   EXPECT_EQ(app.GetBattle()->computerSides[0] + app.GetBattle()->computerSides[1], 0);
+}
+
+TEST(GameFlowTest, TheAxisButtonTakesTheSideAndTheFogChoice) {
+  ShellRig rig(true);
+  LinkAllBitmaps(rig.folder);
+  WRApplication& app = *rig.app;
+  app.SetSideToPlay(2);
+  app.SetHumanPlayers(0);
+  app.SetOption(10, 0);
+  app.ShowSideAndOptionsScreen();
+  ASSERT_NE(app.GetFogPopup(), nullptr);
+  app.GetFogPopup()->SetCurrentItem(1);
+  app.DoCommand(WRApplication::kCommandChooseAxis);
+  EXPECT_EQ(app.GetSideToPlay(), 0);
+  EXPECT_EQ(app.GetOption(10), 1);
+  EXPECT_EQ(app.GetFogPopup(), nullptr);
 }
 
 TEST(GameFlowTest, ChoosingThePlayersGivesTheBattleASeedOfItsOwn) {
@@ -546,16 +562,22 @@
   app.CloseBattleScreen(false);
 }
 
-// The test operation opened from the game list and played as the Allies by the players of the
-// given row of the players screen (0 one player, 1 hotseat).
 namespace {
-void PlayTestOperationAsAllies(WRApplication& app, int32_t playersRow) {
+// The sides the side screen offers, as the application numbers them.
+constexpr int32_t kPlayAxis = 0;
+constexpr int32_t kPlayAllies = 1;
+
+// The test operation opened from the game list and played as the given side (kPlayAxis or
+// kPlayAllies) by the players of the given row of the players screen (0 one player, 1 hotseat).
+// A briefing of the side may stand on the screen afterwards.
+void PlayTestOperation(WRApplication& app, int32_t side, int32_t playersRow) {
   GFile* file = OpenTestGame("/Scenarios/Test Operation.wrc");
   ASSERT_NE(file, nullptr);
   app.OpenChosenGame(file);
   ASSERT_NE(app.GetBattle(), nullptr);
   ASSERT_NE(app.GetFogPopup(), nullptr);
-  app.DoCommand(WRApplication::kCommandChooseAllied);
+  app.DoCommand(side == kPlayAxis ? WRApplication::kCommandChooseAxis : WRApplication::kCommandChooseAllied);
+  EXPECT_EQ(app.GetSideToPlay(), side);
   ASSERT_NE(app.GetPlayersGroup(), nullptr);
   app.GetPlayersGroup()->SelectAt(playersRow);
   app.DoCommand(WRApplication::kCommandPlayersChosen);
@@ -569,7 +591,7 @@
   ShellRig rig(false);
   LinkAllBitmaps(rig.folder);
   WRApplication& app = *rig.app;
-  ASSERT_NO_FATAL_FAILURE(PlayTestOperationAsAllies(app, 1));
+  ASSERT_NO_FATAL_FAILURE(PlayTestOperation(app, kPlayAllies, 1));
   if (app.GetBriefingPage() != nullptr) app.DoCommand(76);
   ASSERT_NE(app.GetPasswordEntry(), nullptr);
   app.DoCommand(WRApplication::kCommandHandOverDone);
@@ -586,12 +608,31 @@
   app.CloseBattleScreen(false);
 }
 
+// The Axis chosen at a shared machine: the hand-over is the Axis player's, and no side is the
+// computer's.
+TEST(GameFlowTest, AnOperationOpenedAsTheAxisAtASharedMachineAsksTheAxisPlayer) {
+  ShellRig rig(false);
+  LinkAllBitmaps(rig.folder);
+  WRApplication& app = *rig.app;
+  ASSERT_NO_FATAL_FAILURE(PlayTestOperation(app, kPlayAxis, 1));
+  if (app.GetBriefingPage() != nullptr) app.DoCommand(76);
+  ASSERT_NE(app.GetPasswordEntry(), nullptr);
+  EXPECT_EQ(LabelOf(app.GetCurrentScreen()).rfind("(Axis Player)", 0), 0u);
+  app.DoCommand(WRApplication::kCommandHandOverDone);
+  EXPECT_EQ(app.FileSettings().passwordSet[0], 1);
+  EXPECT_EQ(app.GetSideToPlay(), 0);
+  ASSERT_NE(app.GetBattle(), nullptr);
+  EXPECT_TRUE(app.GetBattle()->HasBattlefieldView());
+  EXPECT_EQ(app.GetBattle()->computerSides[0] + app.GetBattle()->computerSides[1], 0);
+  app.CloseBattleScreen(false);
+}
+
 TEST(GameFlowTest, AnOperationsBattleIsFollowedByItsNextBattleUntilTheOperationIsOver) {
   ShellRig rig(false);
   LinkAllBitmaps(rig.folder);
   WRApplication& app = *rig.app;
   // Allied, one player: straight to the first battle's screen.
-  ASSERT_NO_FATAL_FAILURE(PlayTestOperationAsAllies(app, 0));
+  ASSERT_NO_FATAL_FAILURE(PlayTestOperation(app, kPlayAllies, 0));
   ASSERT_NE(app.GetCampaign(), nullptr);
   Campaign& operation = *app.GetCampaign();
   EXPECT_EQ(operation.currentTurn, 1);
@@ -630,6 +671,32 @@
   EXPECT_TRUE(std::filesystem::exists(rig.folder.Native() + "Saved Games/Autosave.wrc"));
 }
 
+TEST(GameFlowTest, AnOperationPlayedAsTheAxisStaysWithTheAxisInItsNextBattle) {
+  ShellRig rig(false);
+  LinkAllBitmaps(rig.folder);
+  WRApplication& app = *rig.app;
+  ASSERT_NO_FATAL_FAILURE(PlayTestOperation(app, kPlayAxis, 0));
+  if (app.GetBriefingPage() != nullptr) app.DoCommand(73);
+  Campaign* operation = app.GetCampaign();
+  ASSERT_NE(operation, nullptr);
+  Battle* battle = app.GetBattle();
+  ASSERT_NE(battle, nullptr);
+  ASSERT_TRUE(battle->HasBattlefieldView());
+  // The computer plays the Allies.
+  EXPECT_EQ(battle->computerSides[0], 0);
+  EXPECT_EQ(battle->computerSides[1], 1);
+  battle->currentTurn = battle->lastTurn + 1;
+  battle->CheckForEnd(false);
+  ASSERT_NE(battle->resultsShown, 0);
+  app.DoCommand(WRApplication::kCommandContinueAfterBattle);
+  ASSERT_EQ(app.GetCampaign(), operation);
+  EXPECT_EQ(operation->currentTurn, 2);
+  ASSERT_NE(app.GetBattle(), nullptr);
+  EXPECT_TRUE(app.GetBattle()->IsSetupPhase());
+  EXPECT_EQ(app.GetSideToPlay(), 0);
+  app.CloseBattleScreen(false);
+}
+
 namespace {
 
 std::vector<std::string> gOperationPeerGot;
@@ -643,14 +710,8 @@
     NetSetTransport(&mem_);
     LinkAllBitmaps(rig_.folder);
     app_ = rig_.app;
-    GFile* file = OpenTestGame("/Scenarios/Test Operation.wrc");
-    ASSERT_NE(file, nullptr);
-    app_->OpenChosenGame(file);
+    ASSERT_NO_FATAL_FAILURE(PlayTestOperation(*app_, kPlayAllies, 0));
     ASSERT_NE(app_->GetCampaign(), nullptr);
-    app_->DoCommand(WRApplication::kCommandChooseAllied);
-    ASSERT_NE(app_->GetPlayersGroup(), nullptr);
-    app_->GetPlayersGroup()->SelectAt(0);
-    app_->DoCommand(WRApplication::kCommandPlayersChosen);
     ASSERT_NE(app_->GetBattle(), nullptr);
     ASSERT_TRUE(app_->GetBattle()->HasBattlefieldView());
     app_->SetHumanPlayers(2);
